The message cipher tests leave some promised length handling unchecked. The raw calls are compared with the reference at 20 bytes only in their round-trip test, so zero-padding of input shorter than a block goes untested there. Hex output is encrypted for a single 32-byte message, which has no partial last block. Our encryption helper always states the length, so it cannot ask for the text to be measured with -1. Please cover these cases across whole and partial blocks, including a message with an embedded zero byte, because the agents depend on the exact byte format.

The module's header makes several promises about lengths, and the tests pin only part of them. Raw input of up to 16 bytes is zero-padded into one block with a result of 16, while longer input keeps its length. Hex output is twice as long as the binary ciphertext. A length of -1 for encryption means the text length of the input. Each promise has a boundary where an implementation can plausibly go wrong, so I want the tests to sit on those boundaries.

RawCbcRoundTrip has one input today, "twenty bytes of text", with two arrays of 20 bytes. That is one full block and a four-byte tail, so it exercises stealing once. It says nothing about an input shorter than a block, an input that is an exact multiple of 16, or a tail of one or fifteen bytes. If the module returned 5 instead of 16 for a five-byte input, this test would still pass.

The hex check has a similar gap. It encrypts 32 letters x, expects 96 characters, and deciphers them again. Since 32 is a multiple of 16, the ciphertext has no partial block. The loop directly above it already walks through 1, 15, 16, 17, 20, 31, 32, 33 and 100 bytes, but it does so only for binary output. Hex conversion that lost or padded a short tail would go unnoticed in this test.

The -1 case cannot be reached through the Encrypt helper at all, because the helper always passes msg.size(). I add a defaulted measure parameter at the end of its list, so existing calls keep stating the length. When measure is true, the module receives -1. The helper still copies the result by the returned count and frees the buffer, which is why I prefer extending it to repeating that handling in a new test.

Measuring is safe with a std::string, because data() is followed by a terminating zero. It also creates a useful distinction. For the seven bytes of abc, a zero byte and def, the present helper passes 7. With measure set, the module must stop at the zero byte, so the message becomes abc and the binary ciphertext is 19 bytes. I check both forms side by side, so that neither behaviour can quietly replace the other.

For the raw calls I add a small helper, Raw, that takes the function to run as a pointer. Both calls have the same signature, so one helper serves both directions. It allocates the larger of the input size and 16, then resizes the string to the count the module returned. A wrong count therefore shows up as a wrong string, and I do not need a separate count check for deciphering. std::max needs the algorithm header, so I include it.

The short raw inputs need care with the reference. RefCrypt implements stealing, which needs a block before the partial one, so a lone five-byte block is not something it should be given. I could teach it the padding rule, but that would put a rule of the raw calls into code that describes the CBC format. Instead the test pads its own copy of the input to at least 16 bytes and hands that copy to the reference. For 16 bytes or more, the copy equals the input.

Take the five-byte input abcde. The present raw test has no such case. In the new loop, the result must be 16 bytes long and must equal the reference encryption of abcde followed by eleven zero bytes. Deciphering must return those same 16 bytes, padding included, because the raw form has no header to record the original length. For 20 bytes the expectations stay what they are now: 20 bytes out, equality with the reference, and the input back.

For hex I move the check into the existing loop. The length 32 is in that list, so the present expectation of 96 characters survives as twice the sum of 32 and 16. For 17 bytes, a case the hex check lacks today, the ciphertext has 33 bytes and the text must have 66 characters. The lowercase alphabet check and the deciphering check move along with it. I also convert the hex back and run it through the reference, so that a symmetric mistake in the module's two hex directions cannot hide.

The salt stays outside the comparison with the reference. Two encryptions of one message are expected to differ, so I skip the first four bytes, as the binary check already does, and compare the rest of the header and the message. In the -1 test this comparison matters most, because the length field in the header shows what the module measured. A ciphertext of the right size with a wrong length field would fail there.

The loops need messages of arbitrary length, and the round-trip test already builds one from repeating letters. I give that construction a name, Letters, and use it in the round-trip, -1 and raw tests. The content stays the same as what the round-trip loop builds now. Repeating after 26 letters also means that neighbouring 16-byte blocks differ, so swapped blocks would be visible, which a run of one character would not show before chaining.

I leave two things out deliberately. Deciphering with a length of -1 is not tested, because the header describes that value only for encryption. Zero-length raw input is left out as well, since the description speaks of padding up to 16 bytes without saying what an empty input returns. The raw test uses one handle for all its lengths, and that is intentional: the context holds no chaining value, so each call should start again from the zero initial vector. A dependence on the previous call would then show as a mismatch with the reference.

@@ -6,6 +6,7 @@
 
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,12 +46,14 @@
     ~Fish() { TwoFishDestroy(tf); }
 };
 
-std::string Encrypt(TWOFISH *tf, const std::string &msg, int binhex = 0)
+// With measure set the module is given -1 and has to take the length from the text itself.
+std::string Encrypt(TWOFISH *tf, const std::string &msg, int binhex = 0, bool measure = false)
 {
     char *out = nullptr;
+    const long len = measure ? -1 : static_cast<long>(msg.size());
     // The result buffer is the caller's to free, so it is copied out first. The copy goes by n and
     // not strlen, since ciphertext may hold zero bytes; a null buffer has to come with n = 0.
-    unsigned long n = TwoFishEncrypt(msg.data(), &out, static_cast<long>(msg.size()), binhex, tf);
+    unsigned long n = TwoFishEncrypt(msg.data(), &out, len, binhex, tf);
     std::string s(out != nullptr ? out : "", n);
     free(out);
     return s;
@@ -64,6 +67,26 @@
     std::string s(out != nullptr ? out : "", n);
     free(out);
     return {n, s};
+}
+
+using RawCall = unsigned long (*)(const char *, char *, unsigned long, TWOFISH *);
+
+// Runs one of the two raw calls. The result takes the length the module returned, so a wrong count
+// shows as a wrong string. Short input still fills a whole block, hence room for at least 16 bytes.
+std::string Raw(RawCall call, TWOFISH *tf, const std::string &in)
+{
+    std::string out(std::max<size_t>(in.size(), 16), '\0');
+    out.resize(call(in.data(), out.data(), in.size(), tf));
+    return out;
+}
+
+/* A message of n letters, a to z over and over. */
+std::string Letters(size_t n)
+{
+    std::string msg;
+    for (size_t i = 0; i < n; i++)
+        msg.push_back(static_cast<char>('a' + i % 26));
+    return msg;
 }
 
 /* The key the agents derive from a key text. */
@@ -222,9 +245,7 @@
 {
     Fish f("secret");
     for (size_t n : {1, 15, 16, 17, 20, 31, 32, 33, 100}) {
-        std::string msg;
-        for (size_t i = 0; i < n; i++)
-            msg.push_back(static_cast<char>('a' + i % 26));
+        std::string msg = Letters(n);
         std::string a = Encrypt(f.tf, msg), b = Encrypt(f.tf, msg);
         ASSERT_EQ(a.size(), n + 16);
         EXPECT_NE(a, b) << "salt must differ, n=" << n;
@@ -235,11 +256,30 @@
         EXPECT_EQ(plain.substr(4), Header(n).substr(4) + msg) << n;
         /* and what the reference enciphers, the module deciphers */
         EXPECT_EQ(Decrypt(f.tf, RefCrypt("secret", Header(n, 7) + msg, false)).second, msg) << n;
-    }
-    std::string hex = Encrypt(f.tf, std::string(32, 'x'), 1);
-    EXPECT_EQ(hex.size(), 96u);
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(Decrypt(f.tf, hex, 1).second, std::string(32, 'x'));
+        /* the same as hex text, two digits for each byte */
+        std::string hex = Encrypt(f.tf, msg, 1);
+        ASSERT_EQ(hex.size(), 2 * (n + 16));
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+        EXPECT_EQ(Decrypt(f.tf, hex, 1).second, msg) << n;
+        EXPECT_EQ(RefCrypt("secret", FromHex(hex), true).substr(4), Header(n).substr(4) + msg) << n;
+    }
+}
+
+TEST(TwoFish, LengthMinusOneMeasuresTheText)
+{
+    Fish f("secret");
+    for (size_t n : {1, 16, 20, 33}) {
+        std::string msg = Letters(n);
+        std::string cipher = Encrypt(f.tf, msg, 0, true);
+        ASSERT_EQ(cipher.size(), n + 16);
+        // The header has to carry the measured length, not the -1 that was passed.
+        EXPECT_EQ(RefCrypt("secret", cipher, true).substr(4), Header(n).substr(4) + msg) << n;
+        EXPECT_EQ(Encrypt(f.tf, msg, 1, true).size(), 2 * (n + 16)) << n;
+    }
+    // A stated length keeps a zero byte inside the message, a measured one ends there.
+    const std::string zero("abc\0def", 7);
+    EXPECT_EQ(Decrypt(f.tf, Encrypt(f.tf, zero)).second, zero);
+    EXPECT_EQ(Decrypt(f.tf, Encrypt(f.tf, zero, 0, true)).second, "abc");
 }
 
 TEST(TwoFish, KeyTextIsRepeatedOrCut)
@@ -307,14 +347,19 @@
 TEST(TwoFish, RawCbcRoundTrip)
 {
     Fish f("secret");
-    std::string in = "twenty bytes of text";
-    // There is no header and no salt here: 20 bytes in give 20 out, one full block and a four-byte
-    // tail, and the result can be compared with the reference directly.
-    char out[20], back[20];
-    EXPECT_EQ(TwoFishEncryptRaw(in.data(), out, 20, f.tf), 20u);
-    EXPECT_EQ(std::string(out, 20), RefCrypt("secret", in, false));
-    EXPECT_EQ(TwoFishDecryptRaw(out, back, 20, f.tf), 20u);
-    EXPECT_EQ(std::string(back, 20), in);
+    // There is no header and no salt here, so the result can be compared with the reference
+    // directly: 20 bytes in give 20 out, one full block and a four-byte tail.
+    for (size_t n : {1, 5, 15, 16, 17, 20, 31, 32, 33, 48, 100}) {
+        std::string in = Letters(n);
+        // Less than a block has nothing to steal from and is zero-padded to 16 bytes. Nothing
+        // records the old length, so the padding comes back with the text.
+        std::string padded = in;
+        padded.resize(std::max<size_t>(n, 16), '\0');
+        std::string out = Raw(TwoFishEncryptRaw, f.tf, in);
+        ASSERT_EQ(out.size(), padded.size()) << n;
+        EXPECT_EQ(out, RefCrypt("secret", padded, false)) << n;
+        EXPECT_EQ(Raw(TwoFishDecryptRaw, f.tf, out), padded) << n;
+    }
 }
 
 } // namespace
